When a download stops on an I/O failure at a path, the message always opens with "I/O error on". That sounds like broken hardware even when the user could put things right. The message should say in plain words when the disk is full or read-only, when a file is too large or its name is not accepted, when a folder sits where a file belongs, and when part of the path is not a folder. The system's own words should still follow, and other I/O failures should read as today. A wrong-size message should also say "1 byte", not "1 bytes".

The Io handler in DownloadError::message() passes v.path and v.source to io_error_on, whatever the failure was. That helper writes "I/O error on ", the path, a colon and the message of the source. The opening words are therefore the same for a failing device and for a disk that merely has no room left. Only the tail differs, and the tail is the operating system's wording with an error number. A user who reads "I/O error" first may well suspect the hardware, although the remedy is often a simple one.

The information for a better sentence is already there. The source in the Io alternative is an IoError, and its kind() gives a portable IoErrorKind derived from errno. I can choose the opening words from that kind without parsing any text. I pick six kinds where the opening can add something: StorageFull, ReadOnlyFilesystem, FileTooLarge, InvalidFilename, IsADirectory and NotADirectory. The rest stay with io_error_on through the default branch. For a kind such as PermissionDenied the system's phrase is already plain, and for Other there is nothing more to say.

The clearest gain is with NotADirectory. Suppose the path is /data/photos/a.jpg and /data/photos is an ordinary file. On Linux the present handler gives "I/O error on /data/photos/a.jpg: Not a directory (os error 20)". That reads as if a.jpg ought to be a directory, which is the wrong lead. The new text is "cannot use /data/photos/a.jpg because a part of this path is not a folder: Not a directory (os error 20)", so the user looks at the parts of the path instead.

A full disk shows the other benefit. With the path /data/a.bin and ENOSPC on Linux, the handler now yields "I/O error on /data/a.bin: No space left on device (os error 28)". With the new function it yields "cannot write /data/a.bin until its disk has more free space: No space left on device (os error 28)". The remedy is part of the sentence, and the system's words and code stay at the end for anyone who wants to search for them.

I considered putting advice after the system's words, in the way the neighbouring message for a coffer that is being forgotten ends with "then try again". That fits badly here, because source() returns the IoError for this alternative and chain_text joins the message of every source with ": ". Advice at the end would land between two copies of the system's text. Placing the cause or remedy in front and ending on source.message() keeps the same shape as io_error_on, so a joined chain reads no worse than it does today.

Changing io_error_on itself is the other obvious route, but it is shared by the error types that hold a path and an I/O error. Words such as "cannot write" suit a download that stores files, while a manifest walk reads them. The choice of words belongs to the download error, so I keep it in a local function called disk_error_on, inside an unnamed namespace, and leave the shared helper as the fallback. Fetch, Manifest, Cipher and Store still hand on the texts of the errors they wrap, so an I/O failure inside one of those keeps its own wording.

The wrong-size sentence has a smaller fault of the same sort. The handler always appends " bytes, got " after the expected count. WrongSize{"a.txt", 1, 0} therefore reads "a.txt: expected 1 bytes, got 0". One-byte files are unusual but quite legal. A small byte_count helper picks the unit from the number, and the same value then reads "a.txt: expected 1 byte, got 0". Zero takes the plural, and the documented example with 10 and 7 keeps its exact text. The count after "got" has no unit, so it needs no such care.

There are some edge cases in the new wording. IoError can also be built from a kind and a text of the program's own, and then source.message() supplies that text after the same opening, which still makes a sentence. The path goes through display_path just as in io_error_on, so invalid parts are replaced in the same way. I say "cannot use" for the name and folder cases because such a failure can come from opening or inspecting a path as well as from writing it. One point still has to be checked: if an exceeded quota is also mapped to StorageFull, "its disk has more free space" is slightly loose, though the system's words after it would correct that.

Callers that examine a DownloadError through its variant, through source() or through debug() get what they get now, since I alter only what message() returns. Anything that compares the full message for one of the six kinds, or for an expected size of 1, will see the new text. The comment at the top of the file explains which alternatives add words of their own, so I extend it to cover Io and its openings.

A test should pin one full message for each of the six kinds, preferably built from a kind and a fixed text so that it does not depend on the platform's errno strings. It should also check that a kind outside those six, such as PermissionDenied, still begins with "I/O error on". For WrongSize, expected sizes of 0, 1 and 10 cover both forms of the unit. One more assertion worth having is that source() on a full-disk error still gives an IoError of kind StorageFull, so the friendlier opening never replaces the cause.

@@ -3,11 +3,17 @@
  * time in v_, and message(), debug() and source() each visit it to pick the matching handler.
  * Fetch, Manifest, Cipher and Store hand on the wrapped error's message and source, so only
  * debug() shows the wrapper's name. RecordRejected adds words of its own and so counts as a level
- * in the cause chain.
+ * in the cause chain. Io does so too: its text opens with a plain reason where the kind of the
+ * failure gives one (a full disk, a folder in the way), and ends with the system's own words.
  */
 #include "lumbrel-core/errors/download_error.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "lumbrel-core/errors/path_debug.hpp"
+#include "platform/error/io_error.hpp"
 #include "platform/error/overloaded.hpp"
 
 namespace lumbrel_core::errors {
@@ -16,9 +22,51 @@
 using platform::error::debug_str;
 using platform::error::display_path;
 using platform::error::Error;
+using platform::error::IoError;
+using platform::error::IoErrorKind;
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
 using std::to_string;
+
+namespace {
+
+// A count of bytes as a sentence shows it: "0 bytes", "1 byte", "7 bytes".
+std::string byte_count(std::uint64_t n) {
+  return to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text of an I/O failure at `path`. Where the kind tells what stands in the way, the text opens
+// with that; any other kind reads as io_error_on() puts it. The system's words come last in both, so
+// that a joined cause chain stays readable.
+std::string disk_error_on(const std::filesystem::path& path, const IoError& source) {
+  const std::string shown = display_path(path);
+  std::string reason;
+  switch (source.kind()) {
+    case IoErrorKind::StorageFull:
+      reason = "cannot write " + shown + " until its disk has more free space";
+      break;
+    case IoErrorKind::ReadOnlyFilesystem:
+      reason = "cannot write " + shown + " while its disk is read-only";
+      break;
+    case IoErrorKind::FileTooLarge:
+      reason = "cannot write " + shown + " because it is larger than its disk accepts";
+      break;
+    case IoErrorKind::InvalidFilename:
+      reason = "cannot use " + shown + " because its disk does not accept this name";
+      break;
+    case IoErrorKind::IsADirectory:
+      reason = "cannot use " + shown + " as a file because it is a folder";
+      break;
+    case IoErrorKind::NotADirectory:
+      reason = "cannot use " + shown + " because a part of this path is not a folder";
+      break;
+    default:
+      return io_error_on(path, source);
+  }
+  return reason + ": " + source.message();
+}
+
+}  // namespace
 
 // std::visit needs one return type from all handlers, so those returning a literal state
 // std::string. There is no catch-all: a new alternative does not compile until it has a text here.
@@ -31,8 +79,9 @@
           [](const Reconnect&) -> std::string { return "connecting again to look for a direct path"; },
           [](const RecordRejected& v) { return "the owner's manifest record was rejected: " + v.error.message(); },
           [](const WrongSize& v) {
-            // WrongSize{"a.txt", 10, 7} reads "a.txt: expected 10 bytes, got 7".
-            return v.path + ": expected " + to_string(v.expected) + " bytes, got " + to_string(v.got);
+            // WrongSize{"a.txt", 10, 7} reads "a.txt: expected 10 bytes, got 7", and
+            // WrongSize{"a.txt", 1, 0} reads "a.txt: expected 1 byte, got 0".
+            return v.path + ": expected " + byte_count(v.expected) + ", got " + to_string(v.got);
           },
           [](const RefusedWrite& v) { return "refusing to write " + v.path + ": " + v.reason; },
           [](const Fetch& v) { return v.error.message(); },
@@ -47,7 +96,7 @@
             return "this coffer is being forgotten by Lumbrel (the app); open the app to finish that, then try "
                    "again";
           },
-          [](const Io& v) { return io_error_on(v.path, v.source); },
+          [](const Io& v) { return disk_error_on(v.path, v.source); },
       },
       v_);
 }
